Removing, clearing, replacing or duplicating several clusters at once goes wrong when the last descriptor of the range is damaged, or when that cluster ends before the first one starts. The range is then taken for one without items: descriptors change while the items stay, and the call can still report success. These operations should return 0 in that case and leave the list as it was. Duplicating should also be refused when the clusters of the range do not follow one another. GetItemNbInClusters keeps its results, and sound lists behave as before.

The cause is a disagreement about what a failure looks like. GetItemNbInClusters returns 0 when the range is outside the list, when either end descriptor fails ReadValidIndex, and when the computed total is negative. Its last line, `total > 0 ? int(total) : 0`, means that it never returns a negative number. Yet ClearClusters, RemoveClusters, DuplicateClusters, RemoveClusterRanges and ReplaceClusters all guard themselves by testing the total for a value below 0. That half of each guard can never fire.

The other half, `start < 0`, does work, because ItemStart gives -1 for a bad descriptor. It looks at the first cluster of the range, though. For a single cluster that is enough, since the first and the last descriptor are the same one. The hole opens with two clusters or more, when the first descriptor is sound and the last one is not. The total comes back as 0, which is also the honest answer for a range of empty clusters, so the caller cannot tell the two cases apart.

Take a list of 9 items with the descriptors (0,2), (2,3) and (5,4), and let the last count be spoiled to 40. Today RemoveClusters(1, 2) gets start 2 and total 0. The `total > 0` test skips the item removal, then the two descriptors are removed and the following ones are shifted by 0. One cluster of 2 items remains over a list of 9 items, and items 2 to 8 belong to no cluster. With the new lines the last descriptor is rejected, because 5 + 40 exceeds 9, and the call returns 0 before it touches anything.

The same list shows what happens to the neighbours. ClearClusters(1, 2) also computes 0, skips the item removal and goes on to its loop over the descriptors. DuplicateClusters(1, 2) goes straight on to duplicate the descriptors, one of which claims 40 items. A last descriptor of (0,1) instead of (5,4) lies inside the items, but its cluster ends at 1 while the range starts at 2. The difference is -1, which is turned into 0 today and becomes a refusal.

The tempting fix is to let GetItemNbInClusters return -1 for damage. I do not want that, because the function is public and code outside this class uses its result directly as a count; entry3d_query.cpp does so. A negative count there would be a new hazard. The public function therefore keeps its 0, and the distinction has to live in something internal.

I put that in a free function in the unnamed namespace, FindItemRange, which returns a bool and hands back the start and the total. A private member would need a declaration in the header, and nothing else about the class has to change. The function only needs the two public LIST fields, and it can use HoldsDescriptors and InsideItems, which are already there for this kind of check. GetItemNbInClusters becomes a thin wrapper that maps a false result to 0, so the arithmetic exists once.

Getting the start and the total from one call also suits the callers, since four of them always want both. ReplaceClusters is the exception: it accepts n equal to 0, where there is no old range and only a position is needed. It keeps its ItemStart call for that and asks FindItemRange only when n is positive. Its extra test that start plus oldTotal stays within the item count becomes redundant, because the last descriptor has been checked to end inside the items.

FindItemRange deliberately checks only the two ends of the range. For removing, clearing and replacing, a bad descriptor in the middle does no harm: the items are taken as one block from the first start to the last end, and the descriptors between them are dropped or overwritten. Refusing there would take away a working way to get rid of damage, and it would change results that are fine today.

Duplicating is different, because it keeps the middle descriptors and copies them. With (0,2), (3,3), (5,4) over 9 items, both ends are sound and the total is 9, so the call is accepted today and the misplaced start of the middle cluster is copied along with the rest. A second small function, RangeIsChained, walks the range and requires each cluster to start where the previous one ends. Here 0 + 2 is not 3, so DuplicateClusters now returns 0. The walk also rejects a negative count, and with both ends already checked, that keeps the starts between them inside the items too.

RemoveClusterRanges needs care with its order of work. The check sits in the loop that collects the item ranges, and a failure there sets result to 0 and breaks out. That branch already exists and only becomes reachable for a bad last descriptor. Ranges skipped by the `continue` above it are still skipped silently, as they are today.

Ranges that really hold no items must keep working. For (2,0), (2,0) the end minus the start is 0, which FindItemRange accepts, so empty clusters can still be removed or cleared. One visible consequence is for callers that ignore the result: block3d_build.cpp clears all the clusters of a layer without looking at the return value. If that layer were damaged at its last descriptor, its content would now stay as it was. I prefer that to descriptors that no longer match the items, and a list built in memory should probably never be in that state.

A test should spoil the last count of a three-cluster list and check that each of the five operations returns 0 over a range of two clusters, with both counts and all the descriptors unchanged. It should do the same with a last cluster that ends before the range starts, and check that GetItemNbInClusters still gives 0 for both. It should also cover a broken middle descriptor, which DuplicateClusters refuses while RemoveClusters over the whole range succeeds, and a range made only of empty clusters, which is still removed.

@@ -24,6 +24,37 @@
 // (a damaged header) would have them read or copied past their buffers.
 bool HoldsDescriptors(const LIST& clusters) {
     return clusters.itemSize == int16_t(sizeof(INDEX));
+}
+
+// Finds the items of clusters rank .. rank + n - 1 (n > 0), from the start of the first
+// cluster to the end of the last one. False when the range is not in the list, when one of
+// these two descriptors does not lie in the item list, or when the last cluster ends before
+// the first one starts: that is damage, not a range without items.
+bool FindItemRange(const VLIST& list, int rank, int n, int* start, int* total) {
+    if (n <= 0 || rank < 0 || int64_t(rank) + n > list.clusters.count) return false;
+    if (!HoldsDescriptors(list.clusters)) return false;
+    const INDEX* d = static_cast<const INDEX*>(list.clusters.UseItems());
+    if (!d) return false;
+    const INDEX& first = d[rank];
+    const INDEX& last = d[rank + n - 1];
+    if (!InsideItems(first, list.items.count) || !InsideItems(last, list.items.count))
+        return false;
+    int64_t held = int64_t(last.first) + last.count - first.first;
+    if (held < 0) return false;
+    *start = first.first;
+    *total = int(held);
+    return true;
+}
+
+// Whether the clusters of a range accepted by FindItemRange each start where the one before
+// ends: only then do copies of their descriptors fit a copy of their items as one block.
+bool RangeIsChained(const VLIST& list, int rank, int n) {
+    const INDEX* d = static_cast<const INDEX*>(list.clusters.UseItems());
+    for (int k = rank + 1; k < rank + n; ++k) {
+        const INDEX& before = d[k - 1];
+        if (before.count < 0 || int64_t(before.first) + before.count != d[k].first) return false;
+    }
+    return true;
 }
 
 // Makes sure n more items fit in a list, so that the additions that follow cannot fail half
@@ -377,8 +408,8 @@
     if (m > 0 && !descriptors) return 0;
     int start = ItemStart(rank);
     if (start < 0) return 0;
-    int oldTotal = n > 0 ? GetItemNbInClusters(rank, n) : 0;
-    if (oldTotal < 0 || int64_t(start) + oldTotal > items.count) return 0;
+    int oldTotal = 0;
+    if (n > 0 && !FindItemRange(*this, rank, n, &start, &oldTotal)) return 0;
     int64_t newTotal = 0;
     for (int k = 0; k < m; ++k) {
         if (descriptors[k].count < 0) return 0;
@@ -408,9 +439,8 @@
     if (n == 0) return rank <= clusters.count ? 1 : 0;
     if (rank >= clusters.count) return 0;
     if (n > clusters.count - rank) n = clusters.count - rank;
-    int start = ItemStart(rank);
-    int total = GetItemNbInClusters(rank, n);
-    if (start < 0 || total < 0) return 0;
+    int start = 0, total = 0;
+    if (!FindItemRange(*this, rank, n, &start, &total)) return 0;
     if (total > 0 && !items.RemoveItems(start, total)) return 0;
     INDEX* d = Descriptors();
     for (int k = rank; k < rank + n; ++k) {
@@ -429,9 +459,8 @@
     if (rank < 0 || rank >= clusters.count || n < 0) return 0;
     if (n == 0) return 1;
     if (n > clusters.count - rank) n = clusters.count - rank;
-    int start = ItemStart(rank);
-    int total = GetItemNbInClusters(rank, n);
-    if (start < 0 || total < 0) return 0;
+    int start = 0, total = 0;
+    if (!FindItemRange(*this, rank, n, &start, &total)) return 0;
     if (total > 0 && !items.RemoveItems(start, total)) return 0;
     clusters.RemoveItems(rank, n);
     ShiftFirsts(rank, -total);
@@ -465,9 +494,8 @@
         int r = ranks[k], c = counts[k];
         if (c <= 0 || r < lastEnd || int64_t(r) + c > clusters.count) continue;
         lastEnd = int64_t(r) + c;
-        int start = ItemStart(r);
-        int total = GetItemNbInClusters(r, c);
-        if (start < 0 || total < 0) {
+        int start = 0, total = 0;
+        if (!FindItemRange(*this, r, c, &start, &total)) {
             result = 0;
             break;
         }
@@ -504,9 +532,10 @@
 int VLIST::DuplicateClusters(int rank, int n) {
     if (rank < 0 || n < 0 || int64_t(rank) + n > clusters.count) return 0;
     if (n == 0) return 1;
-    int start = ItemStart(rank);
-    int total = GetItemNbInClusters(rank, n);
-    if (start < 0 || total < 0) return 0;
+    int start = 0, total = 0;
+    if (!FindItemRange(*this, rank, n, &start, &total)) return 0;
+    // The descriptors are copied as they are, so those between the two ends count as well.
+    if (!RangeIsChained(*this, rank, n)) return 0;
     int itemBase = items.count;
     int clusterBase = clusters.count;
     if (!clusters.DuplicateItems(rank, n)) return 0;
@@ -653,11 +682,10 @@
 }
 
 int VLIST::GetItemNbInClusters(int rank, int n) const {
-    if (n <= 0 || rank < 0 || int64_t(rank) + n > clusters.count) return 0;
-    INDEX a, b;
-    if (!ReadValidIndex(&a, rank, 0) || !ReadValidIndex(&b, rank + n - 1, 0)) return 0;
-    int64_t total = int64_t(b.first) + b.count - a.first;
-    return total > 0 ? int(total) : 0;
+    // A damaged range counts as 0 here; operations that change the list use FindItemRange,
+    // which tells it from a range of empty clusters.
+    int start = 0, total = 0;
+    return FindItemRange(*this, rank, n, &start, &total) ? total : 0;
 }
 
 void* VLIST::UseCluster(int rank, int32_t* count) const {
